`bench_pane` prints its goals, but it ends with status 0 however far a time is over them, and also when a selection was lost or the local folder could not be made. A script therefore cannot use it to catch a slowdown. With `--check`, the bench should end with status 1 in those cases, or when a local folder could not be shown, and list what was missed. Without `--check`, the status stays 0.

A failed local show should be reported on stderr in either mode. A surplus argument should get the usage message, not be ignored. The report keeps its wording; only the padding before the medians may change.

The bench knows its goals but does nothing with them. Main formats the median of `show` against `kShowGoalSeconds`, the median of `resort` against `kResortGoalSeconds`, and the longest hold of each handed-over listing, refresh and local read against `kStallGoalSeconds`. It then reaches an unconditional `return 0`. The comparison is left to whoever reads the text, so a script that runs the bench learns only that it did not crash.

The same holds for the two faults the bench already notices. A lost selection and a local folder that cannot be made each write a line to stderr, and the run carries on to status 0. In the second case the whole local section is missing from the report, so a careless reader could take a shorter report for a good one.

A third case is not noticed at all. The callback given to `ShowLocalFolderAsync` takes an `ELocalShow` and drops it, so a failed or superseded show counts as finished. A show that fails at once would then look like a very fast one. That is harmless enough while a person reads the numbers, but a check that passes because nothing was shown would be worse than no check. The callback therefore has to look at the outcome, and anything but `kShown` is a fault.

I put the verdict behind `--check` and leave the default status alone. Timings depend on the machine, and someone who runs the bench on a slow laptop to compare two builds should not suddenly get a failing command. Anyone who already runs it with just a size keeps status 0 and a report that says the same things.

The decision belongs where the numbers are printed. If I computed the misses in a separate pass after the printing, each goal would be named twice, and a step added later could easily be printed and never checked. A small `Report` class that prints a line and compares it with its goal in the same call avoids that: a line that shows a goal is a line that is judged.

That also settles which figure is judged. For the two steps with a time goal it is the median, because the percentage already printed is taken from the median. For the holds it is the longest over all rounds, because a window that freezes once has frozen, and a median of five would hide it. The comparison is `seconds <= goal`, so a time exactly on its goal meets it.

Take re-sort times of 0.21, 0.22, 0.25, 0.19 and 0.23 s. The present lines print a median of 0.220 s with 110% of the goal and return 0. The new lines print the same figures. With `--check` they then print a miss that reads "re-sorted by date, newest first, and shown: 0.220 s, 20.0 ms over the goal of 0.2 s", and the status is 1. I give the overshoot in milliseconds because a hold of 0.1004 s would otherwise read as 0.100 s against 0.1 s, which looks like a contradiction.

Now take holds of 0.04 s in four rounds and 0.13 s in one, for the unchanged F5. The median is 0.040 s and the longest is 0.130 s, so that step misses its goal by 30 ms. The closing line, the longest hold in any round, shows at least 0.130 s and misses too. I accept that double entry. The closing figure also covers the first visit to the parent folder, whose times go into `ignored` and get no line of their own, so dropping it from the check would leave one measured hold unjudged.

Each step with a hold of its own currently keeps its times in one vector and its holds in another, and every call passes the two side by side. `turnOver` even needs the same conditional twice to choose a matching pair. Since the report needs both together, I pair them in `SStepTimes` and let `shownAfter` and `until` take one of those. A step can then no longer be given another step's holds by mistake. The steps the main thread does in one go, `show`, `resort` and `merge`, have no separate hold and stay plain vectors.

The repeated `printf` pairs collapse into `Took` and `Step`. The labels keep their words, and the padding moves from hand-counted spaces to a field of 50 characters. For the fixed labels this gives the same spacing as today. The labels that contain numbers are counted by hand now, and the changed F5 line comes out one column short of its neighbours; the field width puts that right. A label longer than the field, such as the first one at 100,000 entries, is simply followed by a single space, as it is now.

A selection could be lost in all five rounds. `Fault` writes to stderr each time, as the bench does today, but it records a given text once, so the list at the end does not repeat itself. The wording of the three existing fault messages is unchanged. The message for a folder that was not shown is new and appears in both modes, because it also tells a person that the local times are not to be trusted.

Argument handling needs some care once there is an option. Today only `argv[1]` is read and anything after it is ignored. If that stayed, `bench_pane 100000 --chekc` would run without a check and return 0, which is exactly the false pass I want to rule out. So the first word that is not `--check` is the size, and a second such word gives the usage message and status 2. A mistyped option in first place already ends there, because `atoi` turns it into 0. The option may stand before or after the size.

The goals are meant for the default size, and the comment at the top says so. I do not forbid `--check` with another size, since a larger run that still meets the goals is a useful result, and a small one is a quick way to test that the script works. The three statuses stay distinct: 0 for goals met or not checked, 1 for something missed, and 2 for a call the bench does not understand.

To confirm it, I would run a small size with and without `--check` and compare the reports, which should differ only in the closing verdict and the measured times. Pointing `BENCH_LOCAL_PARENT` at a folder that does not exist should give status 1 with `--check`, with the local folder named in the list, and 0 without it. A size far above the default should miss the show goal and name that step. Two sizes in one call should give status 2 before any listing is made.

@@ -4,7 +4,12 @@
 // rounds of each against the goals (0.5 s and 0.2 s), and how long merging
 // an unchanged copy of the listing takes (what a folder change costs).
 //
-//   bench_pane [ENTRIES]     (default 100,000; the goals are for that size)
+//   bench_pane [--check] [ENTRIES]     (default 100,000; the goals are for that size)
+//
+// With --check the exit status says how it went: 0 when the goals were met, 1
+// when a median or a longest hold is over its goal, a selection was lost, or
+// the local folder could not be made or shown; what was missed is listed at
+// the end. Without it the status is 0 whatever the times.
 //
 // The showing runs on the main thread in one go: its time is how long the
 // window stands still when a listing of that size is shown in one go. A
@@ -36,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,11 +124,77 @@
         if (fd >= 0) ::close(fd);
     }
 }
+
+// How long a step took in each round, and the longest the main thread was held meanwhile.
+struct SStepTimes {
+    std::vector<double> took;
+    std::vector<double> held;
+};
+
+// Prints the lines of the result and keeps what was missed: a line that shows
+// a goal is compared with it as it is printed.
+class Report {
+public:
+    // How long a step took, its median compared with `goal` (0: the step has none).
+    void Took(const std::string& what, const std::vector<double>& seconds, double goal = 0) {
+        const double median = panebench::Median(seconds);
+        std::printf("%-50s median %.3f s", (what + ":").c_str(), median);
+        if (goal > 0) {
+            std::printf(" (goal %.1f s, %.0f%% of it)", goal, 100 * median / goal);
+            Compare(what, median, goal);
+        }
+        std::printf("\n");
+    }
+
+    // The same for a step the window goes on during, with how long it stood still: the
+    // longest of all rounds counts, as one freeze is a freeze.
+    void Step(const std::string& what, const SStepTimes& times) {
+        Took(what, times.took);
+        const double longest = panebench::Longest(times.held);
+        std::printf("%-50s median %.3f s, longest %.3f s (goal %.1f s)\n",
+                    "  the longest the window stood still meanwhile:", panebench::Median(times.held), longest,
+                    kStallGoalSeconds);
+        Compare(what + ", the window standing still", longest, kStallGoalSeconds);
+    }
+
+    // The longest hold of the whole run.
+    void Overall(double longest) {
+        const std::string what = "the longest the window stood still in any round";
+        std::printf("%-50s %.3f s (goal %.1f s)\n", (what + ":").c_str(), longest, kStallGoalSeconds);
+        Compare(what, longest, kStallGoalSeconds);
+    }
+
+    // Something went wrong that makes the times worth less; said each time, kept once.
+    void Fault(const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        if (std::find(fMissed.begin(), fMissed.end(), what) == fMissed.end()) fMissed.push_back(what);
+    }
+
+    // Prints what was missed; true when nothing was.
+    bool Verdict() const {
+        if (fMissed.empty()) {
+            std::printf("check: every goal met\n");
+            return true;
+        }
+        std::printf("check: %zu missed\n", fMissed.size());
+        for (const std::string& each : fMissed) std::printf("  %s\n", each.c_str());
+        return false;
+    }
+
+private:
+    void Compare(const std::string& what, double seconds, double goal) {
+        if (seconds <= goal) return;
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.3f s, %.1f ms over the goal of %.1f s", seconds,
+                      1000 * (seconds - goal), goal);
+        fMissed.push_back(what + text);
+    }
+
+    std::vector<std::string> fMissed;
+};
 }  // namespace
 
 using panebench::FillListing;
-using panebench::Longest;
-using panebench::Median;
 using panebench::Seconds;
 
 int main(int argc, char** argv) {
@@ -130,14 +202,22 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     MakeSharedTextConverters();
-    const int entries = argc > 1 ? std::atoi(argv[1]) : kDefaultEntries;
-    if (entries <= 0) {
-        std::fprintf(stderr, "usage: bench_pane [ENTRIES]\n");
+    bool check = false;
+    bool surplus = false;
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") check = true;
+        else if (!size) size = argv[i];
+        else surplus = true;  // a mistyped option must not pass for a check
+    }
+    const int entries = size ? std::atoi(size) : kDefaultEntries;
+    if (surplus || entries <= 0) {
+        std::fprintf(stderr, "usage: bench_pane [--check] [ENTRIES]\n");
         return 2;
     }
-    std::vector<double> show, resort, merge, handOver, handOverStall, handOverAgain, handOverAgainStall;
-    std::vector<double> handOverOwn, handOverOwnStall;
-    std::vector<double> refresh, refreshStall, refreshChanged, refreshChangedStall;
+    Report report;
+    std::vector<double> show, resort, merge;
+    SStepTimes handOver, handOverAgain, handOverOwn, refresh, refreshChanged;
     double longestOfAll = 0;
     int rows = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -177,8 +257,7 @@
         // result shared with the pane, shown once its rows come. Twice: first in place
         // of rows the main thread made, then in place of rows made on the worker.
         // Each turn of the event loop until the pane has its rows, and the paint after it.
-        const auto shownAfter = [&](std::chrono::steady_clock::time_point begun, std::vector<double>& took,
-                                    std::vector<double>& held) {
+        const auto shownAfter = [&](std::chrono::steady_clock::time_point begun, SStepTimes& times) {
             double longest = Seconds(begun);
             painted = view.grab();
             while (pane.ListingPending()) {
@@ -188,41 +267,40 @@
                 longest = std::max(longest, Seconds(turn));
             }
             QApplication::processEvents();
-            took.push_back(Seconds(begun));
-            held.push_back(longest);
+            times.took.push_back(Seconds(begun));
+            times.held.push_back(longest);
             longestOfAll = std::max(longestOfAll, longest);
         };
         const auto result = std::make_shared<const CFileInfoList>(same);
         for (int turnOver = 0; turnOver < 2; ++turnOver) {
             start = std::chrono::steady_clock::now();
             pane.ReplaceListing(result, QString());
-            shownAfter(start, turnOver == 0 ? handOver : handOverAgain, turnOver == 0 ? handOverStall : handOverAgainStall);
+            shownAfter(start, turnOver == 0 ? handOver : handOverAgain);
         }
         // F5: the folder listed again, unchanged and then a little changed, a row selected.
         pane.SelectItem(pane.TopRow()->Shown()[std::size_t(rows / 2)]->iName);
         start = std::chrono::steady_clock::now();
         pane.MergeListing(result);
-        shownAfter(start, refresh, refreshStall);
+        shownAfter(start, refresh);
         CFileInfoList changed(same);
         ChangeListing(changed);
         const auto changedResult = std::make_shared<const CFileInfoList>(std::move(changed));
         start = std::chrono::steady_clock::now();
         pane.MergeListing(changedResult);
-        shownAfter(start, refreshChanged, refreshChangedStall);
-        if (!pane.SelectedRow()) std::fprintf(stderr, "the selection was lost\n");
+        shownAfter(start, refreshChanged);
+        if (!pane.SelectedRow()) report.Fault("the selection was lost");
         // The same with a listing of the caller's own that it hands over (a Find's, an archive's).
         CFileInfoList own(same);
         start = std::chrono::steady_clock::now();
         pane.ReplaceListing(std::move(own), QString());
-        shownAfter(start, handOverOwn, handOverOwnStall);
+        shownAfter(start, handOverOwn);
     }
     // A local folder of as many files: opened, read again unchanged and changed, and left for its parent.
     const char* localParent = std::getenv("BENCH_LOCAL_PARENT");
     const std::string folder = MakeLocalFolder(localParent && *localParent ? localParent : "/dev/shm", entries);
-    std::vector<double> localOpen, localOpenStall, localSame, localSameStall, localChanged, localChangedStall,
-        localUp, localUpStall;
+    SStepTimes localOpen, localSame, localChanged, localUp;
     int localRows = 0;
-    if (folder.empty()) std::fprintf(stderr, "could not make the local folder\n");
+    if (folder.empty()) report.Fault("could not make the local folder");
     for (int round = 0; round < kRounds && !folder.empty(); ++round) {
         testsupport::QuietPaneOwner owner;
         seams::ManualScheduler clock;
@@ -235,8 +313,7 @@
         view.show();
         const std::string parent = std::filesystem::path(folder).parent_path().string();
         // Each turn of the event loop until `done` says so, and the paint after it.
-        const auto until = [&](const std::function<void(std::function<void()>)>& begin, std::vector<double>& took,
-                               std::vector<double>& held) {
+        const auto until = [&](const std::function<void(std::function<void()>)>& begin, SStepTimes& times) {
             bool finished = false;
             const auto start = std::chrono::steady_clock::now();
             begin([&] { finished = true; });
@@ -249,71 +326,55 @@
                 longest = std::max(longest, Seconds(turn));
             }
             QApplication::processEvents();
-            took.push_back(Seconds(start));
-            held.push_back(longest);
+            times.took.push_back(Seconds(start));
+            times.held.push_back(longest);
             longestOfAll = std::max(longestOfAll, longest);
         };
-        std::vector<double> ignored, ignoredStall;
+        // The first visit to the parent has no line of its own; its hold counts in the longest of all.
+        SStepTimes ignored;
+        // A show that failed ends soon and would pass for a fast one.
         const auto showFolder = [&](const std::string& path) {
-            return [&pane, path](std::function<void()> done) {
+            return [&pane, &report, path](std::function<void()> done) {
                 pane.ShowLocalFolderAsync(plat::FSSpec{1, path}, QString(),
-                                          [done](browser::NFileBrowser::ELocalShow) { done(); });
+                                          [&report, done](browser::NFileBrowser::ELocalShow how) {
+                                              if (how != browser::NFileBrowser::ELocalShow::kShown)
+                                                  report.Fault("a local folder was not shown");
+                                              done();
+                                          });
             };
         };
         const auto reread = [&](std::function<void()> done) {
             pane.FolderChanged(QString::fromStdString(folder), std::move(done));
         };
-        until(showFolder(parent), ignored, ignoredStall);
-        until(showFolder(folder), localOpen, localOpenStall);
+        until(showFolder(parent), ignored);
+        until(showFolder(folder), localOpen);
         localRows = pane.rowCount();
         if (localRows > 0) pane.SelectItem(pane.TopRow()->Shown()[std::size_t(localRows / 2)]->iName);
-        until(reread, localSame, localSameStall);
+        until(reread, localSame);
         ChangeLocalFolder(folder, round);
-        until(reread, localChanged, localChangedStall);
-        if (!pane.SelectedRow()) std::fprintf(stderr, "the local selection was lost\n");
-        until(showFolder(parent), localUp, localUpStall);
+        until(reread, localChanged);
+        if (!pane.SelectedRow()) report.Fault("the local selection was lost");
+        until(showFolder(parent), localUp);
     }
     if (!folder.empty()) std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
 
-    const double showMedian = Median(show), resortMedian = Median(resort);
-    std::printf("%d entries -> %d rows, sorted by name and shown: median %.3f s (goal %.1f s, %.0f%% of it)\n",
-                entries, rows, showMedian, kShowGoalSeconds, 100 * showMedian / kShowGoalSeconds);
-    std::printf("re-sorted by date, newest first, and shown:        median %.3f s (goal %.1f s, %.0f%% of it)\n",
-                resortMedian, kResortGoalSeconds, 100 * resortMedian / kResortGoalSeconds);
-    std::printf("an unchanged copy merged into the rows:            median %.3f s\n", Median(merge));
-    std::printf("a listing handed over by the engine and shown:     median %.3f s\n", Median(handOver));
-    std::printf("  the longest the window stood still meanwhile:    median %.3f s, longest %.3f s (goal %.1f s)\n",
-                Median(handOverStall), Longest(handOverStall), kStallGoalSeconds);
-    std::printf("the same again, in place of the rows it made:      median %.3f s\n", Median(handOverAgain));
-    std::printf("  the longest the window stood still meanwhile:    median %.3f s, longest %.3f s (goal %.1f s)\n",
-                Median(handOverAgainStall), Longest(handOverAgainStall), kStallGoalSeconds);
-    std::printf("the same, a listing the caller hands over:         median %.3f s\n", Median(handOverOwn));
-    std::printf("  the longest the window stood still meanwhile:    median %.3f s, longest %.3f s (goal %.1f s)\n",
-                Median(handOverOwnStall), Longest(handOverOwnStall), kStallGoalSeconds);
-    std::printf("F5, the listing unchanged:                         median %.3f s\n", Median(refresh));
-    std::printf("  the longest the window stood still meanwhile:    median %.3f s, longest %.3f s (goal %.1f s)\n",
-                Median(refreshStall), Longest(refreshStall), kStallGoalSeconds);
-    std::printf("F5, %d entries gone, %d new and %d changed:       median %.3f s\n", kChangedEntries, kChangedEntries,
-                kChangedEntries, Median(refreshChanged));
-    std::printf("  the longest the window stood still meanwhile:    median %.3f s, longest %.3f s (goal %.1f s)\n",
-                Median(refreshChangedStall), Longest(refreshChangedStall), kStallGoalSeconds);
-    if (!localOpen.empty()) {
-        std::printf("a local folder of %d files on tmpfs opened:       median %.3f s\n", localRows,
-                    Median(localOpen));
-        std::printf("  the longest the window stood still meanwhile:    median %.3f s, longest %.3f s (goal %.1f s)\n",
-                    Median(localOpenStall), Longest(localOpenStall), kStallGoalSeconds);
-        std::printf("read again, unchanged:                             median %.3f s\n", Median(localSame));
-        std::printf("  the longest the window stood still meanwhile:    median %.3f s, longest %.3f s (goal %.1f s)\n",
-                    Median(localSameStall), Longest(localSameStall), kStallGoalSeconds);
-        std::printf("read again, %d files gone, %d new and %d grown:   median %.3f s\n", kChangedEntries,
-                    kChangedEntries, kChangedEntries, Median(localChanged));
-        std::printf("  the longest the window stood still meanwhile:    median %.3f s, longest %.3f s (goal %.1f s)\n",
-                    Median(localChangedStall), Longest(localChangedStall), kStallGoalSeconds);
-        std::printf("left for its parent:                               median %.3f s\n", Median(localUp));
-        std::printf("  the longest the window stood still meanwhile:    median %.3f s, longest %.3f s (goal %.1f s)\n",
-                    Median(localUpStall), Longest(localUpStall), kStallGoalSeconds);
-    }
-    std::printf("the longest the window stood still in any round:   %.3f s (goal %.1f s)\n", longestOfAll,
-                kStallGoalSeconds);
+    const std::string few = std::to_string(kChangedEntries);
+    report.Took(std::to_string(entries) + " entries -> " + std::to_string(rows) + " rows, sorted by name and shown",
+                show, kShowGoalSeconds);
+    report.Took("re-sorted by date, newest first, and shown", resort, kResortGoalSeconds);
+    report.Took("an unchanged copy merged into the rows", merge);
+    report.Step("a listing handed over by the engine and shown", handOver);
+    report.Step("the same again, in place of the rows it made", handOverAgain);
+    report.Step("the same, a listing the caller hands over", handOverOwn);
+    report.Step("F5, the listing unchanged", refresh);
+    report.Step("F5, " + few + " entries gone, " + few + " new and " + few + " changed", refreshChanged);
+    if (!localOpen.took.empty()) {
+        report.Step("a local folder of " + std::to_string(localRows) + " files on tmpfs opened", localOpen);
+        report.Step("read again, unchanged", localSame);
+        report.Step("read again, " + few + " files gone, " + few + " new and " + few + " grown", localChanged);
+        report.Step("left for its parent", localUp);
+    }
+    report.Overall(longestOfAll);
+    if (check && !report.Verdict()) return 1;
     return 0;
 }
